The invitation panel misleads people when the invitation dictionary has no usable link. The copy target overwrites the clipboard with an empty text and still announces that the link was copied, the other share targets go ahead with an empty link, and the hint under the QR code offers to save a picture that is not there.

Without a link, a tap on any of the five targets should send and copy nothing and say that there is no invitation link, whether or not WeChat is installed. The hint should offer saving only when there is a picture. Panels with a link must behave as today.

The panel takes its link from the "url" member of shareDic through ShareTargets::text, which gives an empty string for a missing key or for a value that is not text. That tolerance is right for reading a server reply, but btnClick never looks at the result. It reads url and icon and goes straight into the switch on the tag, so an empty link is treated exactly like a real one.

The copy target shows the damage best. In case 105 the code calls setString(url) on the general pasteboard and then shows "链接已复制到剪切板". With an empty url, whatever the person had copied earlier is replaced by nothing, and the message claims the opposite of what happened. The other four targets hand over to WeChat or QQ. An invitation without a link leads its receiver nowhere, yet its record still goes along, so a successful share could probably still be reported to the server as an invitation.

The QR area has the same fault in a quieter form. initSubview creates the hint "长按可保存至手机" unconditionally, and only afterwards asks logoQrCode for the picture. The comment there already accepts that there may be no picture, in which case the view stays blank and saveQRCode returns at once. So the panel can invite a long press that does nothing. I want the hint to follow the picture, which means that the picture has to be made before the hint's text is chosen.

For the taps I put a single check in btnClick, after url is read and before the switch. Repeating it in every case would be five copies of one rule, and a check in case 105 alone would leave the four sending targets with an empty link. ShareTargets is shared by several panels, and not every panel necessarily shares a link, so the rule belongs here, where the link is the whole point of the invitation.

I considered testing ewmImg in btnClick instead of the link, since both come from the same text. That would be wrong in one case: a link can be present while the code could not be drawn, for example because the text is too long for a QR code. Such a link can still be copied and sent. The taps therefore depend on the link, and the hint depends on the picture. With a link but no picture, the hint stays empty, because neither the offer to save nor the statement that there is no link would be true.

An unknown tag must keep doing nothing, as the comment above btnClick promises. A bare test for an empty url would show a message for tag 100 or 106 as well. I limit the check to the range 101 to 105, which matches the row of targets that ShareTargets describes. The two bounds and the message text go into an unnamed namespace at the top of the file, because the header does not need to know them and the message is used both by the toast and by the hint.

The order matters for the WeChat targets. The link check runs before the switch, so it also runs before checkWeChat, which shows its own toast when WeChat is missing. Without a link, the person now reads "暂无邀请链接" even on a phone without WeChat. I think that is the more useful answer, since installing WeChat would not make the share possible. It is a visible difference, though, so the task has to mention it.

Take a dictionary that holds only "wx_title" with the value "Join", and a pasteboard that holds "abc". Today btnClick(105) leaves the pasteboard empty and announces a copied link. With the check, the pasteboard still holds "abc" and the toast says "暂无邀请链接". The hint reads "长按可保存至手机" today and will read "暂无邀请链接". If "url" is the number 5, the result is the same, because a value that is not text also gives an empty string. With "url" set to a real link that can be drawn, url is not empty, the switch runs as before, and the hint keeps its present text.

I also call logoQrCode only when the link is not empty. It probably returns no picture for an empty text anyway, but the panel should not depend on that: a code that encodes nothing would bring back the offer to save something useless. The subviews keep their order, with the hint added after ewmImgView, and the hint's frame does not change. The picture is still made once while the panel is built, so a later change of shareDic still does not redraw it, whereas btnClick reads the link afresh at every tap.

A test should build the panel without "url" and tap each of the tags 101 to 105, checking that the pasteboard and the pending share record are unchanged and that the toast names the missing link. It should also check that tag 106 shows no message, and that ewmImg is null while the hint does not offer saving. A panel with a link should copy exactly that link with the present message.

@@ -3,7 +3,8 @@
  * picks the texts for its target and sends them along with a small record of what is being shared.
  * When a share success notification arrives, its flag and game id are read under the same keys
  * that record uses and go to the server with the signed-in user's name and token. The QR code is
- * drawn once while the panel is built, and saving uses that same picture.
+ * drawn once while the panel is built, and saving uses that same picture. A dictionary without a
+ * link leaves nothing to invite with: the targets then only say so, and no code is drawn.
  */
 #include "shell/YQView.h"
 
@@ -21,6 +22,19 @@
 #include "platform/ui/Screen.h"
 #include "shell/ShareTargets.h"
 #include "shell/ToolClass.h"
+
+namespace {
+
+// The tags of the target row, first and last; every tag between them is a target too.
+constexpr int kFirstTarget = 101;
+constexpr int kLastTarget = 105;
+
+// Shown in place of the save hint, and as the toast of a tap, when the dictionary has no link.
+constexpr const char* kNoLinkText = "暂无邀请链接";
+
+bool isTarget(int tag) { return tag >= kFirstTarget && tag <= kLastTarget; }
+
+}  // namespace
 
 // The dictionary must be set before initSubview, which reads the link from it for the QR code.
 // Anything but an object becomes an empty one, so the lookups always work on an object.
@@ -77,15 +91,22 @@
     ewmImgView->addGestureRecognizer(press);
     white->addSubview(ewmImgView);
 
+    // Read once, so changing shareDic later does not redraw the code. With no picture the view
+    // stays blank and saveQRCode does nothing.
+    const std::string url = ShareTargets::text(shareDic, "url");
+    if (!url.empty()) ewmImg = logoQrCode(url);
+    if (ewmImg) ewmImgView->setImage(ewmImg);
+
+    // The hint comes after the picture because it may only offer what is there. A link that could
+    // not be drawn can still be shared, so the hint then stays empty instead of denying the link.
     auto hint = Kit::label({0, white->frame().height() - 30, w, 20}, 16, 0x666666);
-    hint->setText("长按可保存至手机");
+    if (ewmImg) {
+        hint->setText("长按可保存至手机");
+    } else if (url.empty()) {
+        hint->setText(kNoLinkText);
+    }
     hint->setTextAlignment(ui::TextAlignment::Center);
     white->addSubview(hint);
-
-    // Read once, so changing shareDic later does not redraw the code. With no picture the view
-    // stays blank and saveQRCode does nothing.
-    ewmImg = logoQrCode(ShareTargets::text(shareDic, "url"));
-    if (ewmImg) ewmImgView->setImage(ewmImg);
 }
 
 ui::ImagePtr YQView::logoQrCode(const std::string& url) {
@@ -100,10 +121,17 @@
 }
 
 // The tag comes from the target row and selects which keys of the dictionary are used; an unknown
-// tag does nothing.
+// tag does nothing. Without a link no target sends or copies anything.
 void YQView::btnClick(int tag) {
+    if (!isTarget(tag)) return;
     const Json& d = shareDic;
     const std::string url = ShareTargets::text(d, "url");
+    // Asked before the WeChat test: installing WeChat would not help an invitation without a link.
+    // The link decides and not the picture, since a link that could not be drawn can still be sent.
+    if (url.empty()) {
+        ToolClass::showMessage(kNoLinkText);
+        return;
+    }
     const std::string icon = ShareTargets::text(d, "icon");
     switch (tag) {
         case 101:
@@ -129,7 +157,8 @@
             break;
         case 105:
             // Copying happens on the device, so no pending record goes with it and this branch
-            // leads to no report.
+            // leads to no report. The link is not empty here, so what the person copied before is
+            // replaced by a real link or not at all.
             ui::Pasteboard::general().setString(url);
             ToolClass::showMessage("链接已复制到剪切板");
             break;
@@ -139,7 +168,8 @@
 }
 
 void YQView::saveQRCode() {
-    // Without a link there is no picture to offer.
+    // Without a link, or when the code could not be drawn, there is no picture to offer. The hint
+    // does not offer saving then either, so the press needs no answer.
     if (!ewmImg) return;
     // A view cannot present an alert itself, so the screen now visible does it; without one the
     // press is dropped.
